Cloning a product copies only its Estproma row. The Tamanho and Aliqbase rows stay behind, although the copy into the companies treats all three tables as the product's data, so the user has to enter the sizes and the Aliqbase data again for every clone.

A clone should start with the same Tamanho and Aliqbase rows as the product it comes from, in the same branch and under the new code. It should not pick up rows that an earlier product left under that code. If any part fails, no part of the clone should remain.

ClonarProduto1Click takes the highest Cod_Reduz of the branch plus one and runs a single INSERT ... SELECT on Estproma, with every field copied and only the code changed. It then commits. Nothing in that transaction touches Tamanho or Aliqbase. ReplicaProdutoEmpresas, on the other hand, describes a product by its rows in Estproma, Tamanho and Aliqbase. The two operations therefore disagree on what a product consists of, and the clone is the one that falls short.

Take product 40 in branch 1, with three Tamanho rows and one Aliqbase row, while the highest code in the branch is 120. Today the clone gets an Estproma row with code 121 and no rows in the other two tables. With the new code, 121 gets the Estproma row, three Tamanho rows and one Aliqbase row, each differing from its source only in Cod_Reduz. A product with no sizes still clones correctly, because the SELECT finds no rows and the INSERT adds none.

The existing statement already builds its column list from the catalogue, so it does not depend on Estproma except by name. I move it into a helper, clonaLinhas, which takes the table name, and call it once per table. The cast around the new code's marker and the binding order of novo, filial and origem have to stay as they are, because the marker in the SELECT list still comes before the two in the WHERE. Repeating the statement for each extra table would leave several copies of that ordering to keep right.

The table names go into one array, TabelasDoProduto, which ReplicaProdutoEmpresas also uses in place of its literal list. It holds the same three names in the same order, so the company copy describes the same rows as before. A table added to the array later reaches both operations. I considered reusing CopiaParaEmpresas for the clone, but it writes rows into a target directory, whereas the clone stays in one database and has to change the code on the way. A plain INSERT ... SELECT suits that better.

Leftover rows need a decision. The new code is computed from Estproma alone, so Tamanho may still hold rows under 121 from a product whose Estproma row is gone. Today the clone silently takes over those rows as its own. Once sizes are copied, they could also collide with the incoming ones, since the key of Tamanho probably includes Filial and Cod_Reduz. Skipping to a higher code would change the numbering, so clonaLinhas first deletes whatever the table holds for the new code in that branch. In Estproma this delete matches nothing, because the new code is one above the highest.

The other two tables may not exist yet in a database that has never used them. I therefore register the definitions and call garanteTabela for each name before the transaction opens. The connection remembers which tables it knows to exist, and creating one inside a transaction that is later undone could probably leave that memory wrong. These calls sit inside the try, so an ErroBanco from them produces the usual clone error message and returns false.

All the inserts share the one Transacao, and confirma runs only after the last table. If the Aliqbase insert fails, the Estproma and Tamanho rows are undone with it, and the user sees the same "Erro ao clonar produto!" prefix followed by the database's message. The question, the success path and the numbering do not change. The file's opening comment says the clone commits a new row, so I reword it to cover the rows of all three tables.

A test should clone a product with several Tamanho rows and one Aliqbase row, then compare both sets field by field apart from Cod_Reduz, and confirm that the source's rows are intact. A second case should place a stray Tamanho row under the next code and expect only the source's sizes on the clone. A third should clone a product with no rows in either table. It still has to be checked that neither table has a unique field outside Filial and Cod_Reduz that would make an otherwise identical row collide.

@@ -5,7 +5,8 @@
  * copiaParaEmpresa one target at a time through falha, which turns exceptions into a message to
  * show. The rows, once loaded, are shared by the whole loop through one optional
  * CopiaParaEmpresas. The table definitions are registered before rows are described. The clone
- * stands apart: it commits a new row first and then opens it for editing.
+ * stands apart: it commits the new product first, with its rows in every table the company copy
+ * takes, and then opens it for editing.
  */
 #include "products/replicacao_produto.h"
 
@@ -57,6 +58,34 @@
 LinhasDeTabela linhasDoProduto(Banco& b, const QString& tabela, int filial, int codReduz)
 {
     return LinhasDeTabela::comChave(b, tabela, {QStringLiteral("Filial"), QStringLiteral("Cod_Reduz")}, {filial, codReduz});
+}
+
+// The tables that hold a product's rows by Filial and Cod_Reduz. The copy into the companies and
+// the clone both take all of them.
+constexpr const char* TabelasDoProduto[] = {"Estproma", "Tamanho", "Aliqbase"};
+
+/// Gives the code `novo` the rows that `origem` has in one table of the same branch. Every field
+/// is copied, DataCadastro included; only the code is new.
+void clonaLinhas(Banco& b, const QString& tabela, int filial, int origem, int novo)
+{
+    const DefTabela& def = Catalogo::global().obtem(tabela);
+    const QString nome = b.nomeSql(def.nome);
+    // Rows left under the new code by an earlier product would pass for the clone's own, or
+    // collide with the ones about to come in.
+    b.executa(QStringLiteral("DELETE FROM %1 WHERE Filial = ? AND Cod_Reduz = ?").arg(nome), {filial, novo});
+    QStringList colunas, valores;
+    for (const DefCampo& f : def.campos) {
+        colunas << b.nomeSql(f.nome);
+        // Both lists grow in the same pass, so each value stays under its column: Filial is
+        // copied from itself while Cod_Reduz becomes the parameter. The cast gives that
+        // parameter a type, which a bare one in a SELECT list lacks.
+        valores << (f.nome.compare(QLatin1String("Cod_Reduz"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CAST(? AS INTEGER)") : b.nomeSql(f.nome));
+    }
+    // The new code is bound first because its marker, in the SELECT list, comes before the two
+    // of the WHERE.
+    b.executa(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE Filial = ? AND Cod_Reduz = ?")
+                  .arg(nome, colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+              {novo, filial, origem});
 }
 
 /// Copies the rows into one company in a transaction of its own. An
@@ -197,7 +226,7 @@
         return 0;
     registraTabelasProdutos();
     std::vector<LinhasDeTabela> linhas;
-    for (const char* t : {"Estproma", "Tamanho", "Aliqbase"})
+    for (const char* t : TabelasDoProduto)
         linhas.push_back(linhasDoProduto(origem, QString::fromLatin1(t), filial, codReduz));
     std::optional<CopiaParaEmpresas> copia;
     int feitas = 0;
@@ -287,6 +316,10 @@
     const int origem = int(Tabela[QStringLiteral("Cod_Reduz")].AsInteger());
     int novo = 0;
     try {
+        // Missing tables are made before the transaction, which then holds only the rows.
+        registraTabelasProdutos();
+        for (const char* t : TabelasDoProduto)
+            b.garanteTabela(QString::fromLatin1(t));
         Transacao tr(b);
         if (!b.escalar(QStringLiteral("SELECT 1 FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"), {filial, origem}).isValid()) {
             // Nothing was written; ending the transaction here keeps it from staying open while
@@ -298,21 +331,8 @@
         // The highest code is taken within the branch: with 120 as the highest, the clone gets
         // 121. The check above guarantees at least one row, so MAX is not NULL.
         novo = b.escalar(QStringLiteral("SELECT MAX(Cod_Reduz) FROM Estproma WHERE Filial = ?"), {filial}).toInt() + 1;
-        // Every field of the row, DataCadastro included; only the code is new.
-        const DefTabela& def = Catalogo::global().obtem(QStringLiteral("Estproma"));
-        QStringList colunas, valores;
-        for (const DefCampo& f : def.campos) {
-            colunas << b.nomeSql(f.nome);
-            // Both lists grow in the same pass, so each value stays under its column: Filial is
-            // copied from itself while Cod_Reduz becomes the parameter. The cast gives that
-            // parameter a type, which a bare one in a SELECT list lacks.
-            valores << (f.nome.compare(QLatin1String("Cod_Reduz"), Qt::CaseInsensitive) == 0 ? QStringLiteral("CAST(? AS INTEGER)") : b.nomeSql(f.nome));
-        }
-        // The new code is bound first because its marker, in the SELECT list, comes before the two
-        // of the WHERE.
-        b.executa(QStringLiteral("INSERT INTO Estproma (%1) SELECT %2 FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?")
-                      .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
-                  {novo, filial, origem});
+        for (const char* t : TabelasDoProduto)
+            clonaLinhas(b, QString::fromLatin1(t), filial, origem, novo);
         tr.confirma();
     } catch (const ErroBanco& e) {
         dialogos().erro(erroClone + e.mensagem());
